ParseSnmpValue takes the first spot in the reply where the requested identifier's bytes occur, whatever part of the message that is. A reply whose binding has a longer name starting with that identifier therefore yields a wrong value instead of a failure, and it hides the right binding when that one comes later. When the reply is a readable SNMP version 1 GetResponse, the value should come from the variable binding whose whole name is the requested identifier, wherever it stands among the bindings, and the result should be -1 when there is none. Replies that cannot be read that way should give what they give today.

ParseSnmpValue has to hand back the value of one variable binding, but at present it never looks at bindings. It slides `at` from 0 through the reply and compares `oid_length` bytes with `m_expectedOid` at every offset. The first place where memcmp answers 0 counts as the name, and the comment below that test says what is expected next: the value's type byte, its length, then the value.

That assumption holds when the matching bytes are a complete name, but the comparison cannot tell. In BER a name is an element with its own type byte, 0x06, and its own length, and neither is consulted. A longer identifier that starts with the expected one passes the test as well, and so would the same bytes inside the community or inside another binding's value.

Take an expected identifier of 16 bytes and a well-formed reply with one binding. Its name is those 16 bytes plus a last sub-identifier 05, and its value is 04 03 61 62 63, an octet string of three bytes. Today the search stops at the start of the name. It takes the 05 for the type byte and the real type byte 04 for a length of four, so the value comes out as 03 61 62 63. That is four plausible bytes for an object nobody asked for.

Now let a second binding follow in the same reply, named by exactly the 16 bytes and holding 04 02 6F 6B. The present loop still stops at the first binding and gives the same four wrong bytes. With the bindings read one by one, the first reply gives -1 and the second gives the two bytes 6F 6B.

The smallest remedy would be to require 0x06 and the right length byte just before a match. That settles the longer name, but it is still a search over bytes without structure, and a value may itself contain an encoded identifier. The reply carries lengths at each level, and `read_ber_length` already reads them in short form and in long form with one or two length bytes. I therefore prefer to walk the frame: the outer SEQUENCE, past the version and the community, into the GetResponse, past its three integers, and into the list of bindings.

Two helpers are enough. `enter_element` checks the type byte, reads the length and refuses content that runs past the enclosing element. It then leaves `at` on the first content byte and reports where the content ends. `find_binding_name` uses it to descend and then compares each binding's name, length first and bytes second. Each level is bounded by the end of the level above it, so an inner length cannot lead the walk outside its parent.

The walk needs two different negative answers. If the frame reads well and no binding has the name, the identifier is truly absent and ParseSnmpValue must answer -1. If the frame does not read, the walk knows nothing about the name. The function therefore returns false for an unreadable frame, and returns true with `name_at` set to -1 for an absent name. It writes `name_at` only when it returns true, so the caller's starting offset of 0 survives an unreadable frame.

For unreadable replies I keep the byte search. `read_ber_length` refuses a length with more than two length bytes, so an agent that writes its outer SEQUENCE that way would suddenly lose a value it delivers today. The same goes for a bare fragment or a frame whose lengths do not add up. Such a reply can still be misread through a longer name, but its result is the one it gives now, and tightening that would be a separate decision.

The walk only supplies an offset, and that keeps the change small. The loop begins at `start` instead of 0, so when the name is found its first comparison succeeds and the existing code for the type byte, the length and the value carries on as before. For an ordinary reply with one exact binding, the offset is the one the search finds today, provided the identifier's bytes do not occur earlier in the message. The result is then the same, and so is the treatment of a value that reaches past the reply.

Before it skips a binding with another name, the walk checks that one value element follows the name and fills the rest of the binding exactly. Without that check, a frame with a damaged binding could count as readable and turn a value found today into -1. The value's type is not judged, since any type may stand there. The error-status is stepped over and not interpreted, because what an agent's error should mean to a caller is a different question.

Nothing changes in the signature. CPrinterComm's declaration already speaks of the value of the reply's variable binding for the last request's identifier, and of -1 for an identifier not in the reply, so the behaviour moves towards that text. The link returns ParseSnmpValue's result directly, so a caller would notice that in a readable reply a mismatched binding no longer supplies bytes: the exact binding's value comes back instead, or -1 when there is none. Two comments need care: the one at the top of the file should say how the value is located, and the one on `read_ber_length` should stop speaking of value lengths alone, because it now serves the frame too.

Tests should pin down the two replies above, with -1 for the longer name alone and two bytes when the exact name follows. A community that contains the identifier's bytes is worth a case as well, since the walk steps over it. Another case should have an outer length with three length bytes around an otherwise sound reply, to show that the byte search still finds its value. A negative or zero `length` fails the first check in `enter_element`, and the loop then does not run, so the answer stays -1.

@@ -2,7 +2,9 @@
 // search for its variable binding's value in the reply. The request's BER
 // lengths are one byte each (short form); the agent answers a value of 128
 // bytes or more with a long-form length, so the reply's value length is
-// read in both forms.
+// read in both forms. The value is taken from the variable binding whose
+// whole name is the requested identifier; a reply that cannot be read as a
+// GetResponse is searched for the identifier's bytes instead.
 #include <cstring>
 
 #include "printer_comm.h"
@@ -17,11 +19,17 @@
 // Bytes around the community and the suffix: the message minus both.
 constexpr int kFixedBytes = 41;
 constexpr int kMaxShortLength = 127;
+// The BER type bytes on the way to a reply's variable bindings.
+constexpr int kIntegerType = 0x02;
+constexpr int kOctetStringType = 0x04;
+constexpr int kObjectIdType = 0x06;
+constexpr int kSequenceType = 0x30;
+constexpr int kGetResponseType = 0xA2;
 
 // A BER length at p, `available` bytes on: short form (one byte below 0x80)
 // or long form with one or two length bytes (81 LL, 82 HH LL). Answers the
 // number of bytes the length takes, or 0 when they are not all there or the
-// form is one an agent does not use for a value here (indefinite, or more
+// form is one not read here, for a value or the frame (indefinite, or more
 // than two length bytes).
 int read_ber_length(const unsigned char* p, int available, int& value_length)
 {
@@ -38,6 +46,67 @@
     for (int i = 1; i <= count; ++i)
         value_length = value_length << 8 | p[i];
     return 1 + count;
+}
+
+// Steps into the BER element at `at`, which must be of `type` and end by
+// `end`: `at` becomes the offset of its content and `content_end` the offset
+// after it. False, with both left alone, when there is no such element.
+bool enter_element(const unsigned char* reply, int type, int end, int& at, int& content_end)
+{
+    if (at >= end || reply[at] != type)
+        return false;
+    int content_length = 0;
+    const int length_bytes = read_ber_length(reply + at + 1, end - at - 1, content_length);
+    if (length_bytes <= 0 || content_length > end - (at + 1 + length_bytes))
+        return false;
+    at += 1 + length_bytes;
+    content_end = at + content_length;
+    return true;
+}
+
+// Looks through the variable bindings of a GetResponse for the one whose
+// whole name is `oid`. True when the frame could be read: name_at is then
+// the offset of that name's first byte, or -1 when no binding has it. False,
+// with name_at left alone, when the reply is not such a frame.
+bool find_binding_name(const unsigned char* reply, int length, const unsigned char* oid, int oid_length, int& name_at)
+{
+    int at = 0;
+    int end = length;
+    const auto enter = [&](int type) { return enter_element(reply, type, end, at, end); };
+    const auto skip = [&](int type) {
+        int next = 0;
+        if (!enter_element(reply, type, end, at, next))
+            return false;
+        at = next;
+        return true;
+    };
+    // Version and community; request-id, error-status and error-index.
+    if (!enter(kSequenceType) || !skip(kIntegerType) || !skip(kOctetStringType))
+        return false;
+    if (!enter(kGetResponseType) || !skip(kIntegerType) || !skip(kIntegerType) || !skip(kIntegerType))
+        return false;
+    if (!enter(kSequenceType))
+        return false;
+    while (at < end) {
+        int binding_end = 0;
+        int name_end = 0;
+        if (!enter_element(reply, kSequenceType, end, at, binding_end) ||
+            !enter_element(reply, kObjectIdType, binding_end, at, name_end))
+            return false;
+        if (name_end - at == oid_length && std::memcmp(reply + at, oid, static_cast<std::size_t>(oid_length)) == 0) {
+            name_at = at;
+            return true;
+        }
+        // Another name: one value of any type must fill the binding's rest.
+        at = name_end;
+        int value_end = 0;
+        if (at >= binding_end || !enter_element(reply, reply[at], binding_end, at, value_end) ||
+            value_end != binding_end)
+            return false;
+        at = binding_end;
+    }
+    name_at = -1;
+    return true;
 }
 
 }  // namespace
@@ -92,7 +161,12 @@
     const int oid_length = m_nExpectedOidLen;
     if (oid_length == 0)
         return -1;
-    for (int at = 0; at + oid_length <= length; ++at) {
+    // A readable frame tells where the name stands, or that no binding has
+    // it; any other reply is searched from its first byte.
+    int start = 0;
+    if (find_binding_name(reply, length, m_expectedOid, oid_length, start) && start < 0)
+        return -1;
+    for (int at = start; at + oid_length <= length; ++at) {
         if (std::memcmp(reply + at, m_expectedOid, static_cast<std::size_t>(oid_length)) != 0)
             continue;
         // The value's type byte, its length, then the value.
